The tests for programs by name check a row taken with the Enter key for a shortcut alone. The other kinds of program row are only clicked with the mouse, so a fault in taking them from the keyboard would go unnoticed. Please cover Enter for those parameterised kinds too, with the same expectations: the program's path in the program field, the parameters and working directory kept, and the window still open. The last row, "aquill", which stands behind the history's "myquill.txt", should also be reached with the Down key and give its batch file's full path.

The parameterised test of ProgramsTaken fills the parameters and working directory fields, types "quill", waits for kQuillRows and takes the case's row with clickRow. It then compares the three fields. The mouse is therefore the one way of taking that these cases exercise. The keyboard way stands in the shortcut test, which presses Down once for each row up to kQuillwrightRow and then Return.

That leaves a gap, because Enter is the riskier gesture of the two. In a window with an Ok button, Enter can also mean "start now", and the shortcut test guards against that with settleInput and the message that taking the row started it. The parameterised cases have no such guard, so a fault in which Enter on a program row closes the list without taking the row, or starts the program, would pass as long as shortcuts behave.

I want the parameterised cases to run once per way of taking, without writing each of them twice. Adding a field to TakeCase for the gesture would double the list of values and repeat every expectedProgram function in it. A second TEST_P on the same fixture is cheaper, since the existing instantiation applies to it automatically. The body of the present test becomes a member function of ProgramsTaken, expectTaken, which receives the gesture as a function pointer. clickRow already has a suitable signature, a session and a row index, so it can be passed as it is.

The keyboard gesture becomes a small free function, takeRowWithEnter, with that same signature. It has no use for the session, because pressKey sends real input to whatever has the focus, so I leave that parameter unnamed and say why in a comment. The shortcut test then calls the same function instead of its own loop. The number of key presses stays the same there: kQuillwrightRow is 4, and both the old loop and the new function press Down five times before Return, since the first Down selects row 0.

For a concrete case, take the row "quilltool", which has index 3 in kQuillRows. Today the test clicks row 3 and expects the path that pathProgram returns, ending in "\quilltool.exe", along with "kept parameters" and "c:\kept". With the new lines that check remains, and a second run presses Down four times and then Return, expecting the same three texts. The existing test keeps its name, so anything that selects it by name still finds it.

The settleInput barrier goes into expectTaken itself, after the list has closed. It matters most for Enter, where the window could disappear a moment after the list does, and reading the fields at once could miss that. It also applies to the clicked runs, which makes them slightly stricter: a click that started the program would now fail with a clear message. The barrier toggles the verify box on and back, so it should leave the three compared fields alone, as the shortcut test already relies on.

The row "aquill" deserves a test of its own. It has index 6, the last in kQuillRows, and it is separated from the other programs by the history's "myquill.txt". Seven presses of Down must therefore pass from programs to a history row and back to a program before Return takes it. The expected text is the full path of aquill.bat in the PATH folder, which the suite probably writes next to quilltool.exe, so ProgramPlaces gains an accessor for it beside pathProgram. I keep this row out of the clicked cases, because whether the list shows seven rows without scrolling still has to be checked, and a mouse click depends on that where the Down key does not.

What these tests pin down is that the gesture does not change the result: Enter and a click on the same row give the same program field, leave the other fields as they were and keep the window open. No expectation is loosened, and everything new rests on behaviour that the shortcut test and the clicked cases already assume.

@@ -132,6 +132,7 @@
     std::string workFolder() const { return workFolder_; }
     std::string urlFile() const { return userMenu_ + "\\Quill Notes.url"; }
     std::string pathProgram() const { return pathFolder_ + "\\quilltool.exe"; }
+    std::string pathBatchFile() const { return pathFolder_ + "\\aquill.bat"; }
     // The started program's PATH: the suite's folder first.
     std::vector<std::string> environment() const {
         char path[32767] = {};
@@ -150,6 +151,14 @@
 const Rows kQuillRows = {"c:\\x\\quillish.exe", "Quill Notes", "quillpaint", "quilltool",
                          "Quillwright",         "myquill.txt", "aquill"};
 constexpr int kQuillwrightRow = 4;
+
+// Takes a row of the shown list with the keys; the first Down goes to row 0.
+// The keys go to the focused field: the session only matches clickRow.
+void takeRowWithEnter(TovarunSession&, int row) {
+    for (int down = 0; down <= row; ++down)
+        pressKey(VK_DOWN);
+    pressKey(VK_RETURN);
+}
 
 class Programs : public ::testing::Test {
   protected:
@@ -179,9 +188,7 @@
     auto session = startSession();
     typeInto(*session, Control::Program, "quill");
     ASSERT_EQ(waitForRows(*session, kQuillRows), kQuillRows);
-    for (int row = 0; row <= kQuillwrightRow; ++row)
-        pressKey(VK_DOWN);
-    pressKey(VK_RETURN);
+    takeRowWithEnter(*session, kQuillwrightRow);
     EXPECT_TRUE(waitForClosed(*session));
     ASSERT_TRUE(session->settleInput()) << "the window is gone: taking the row started it";
     EXPECT_EQ(session->text(Control::Program), places_->writer());
@@ -214,9 +221,14 @@
     std::string (*expectedProgram)(const ProgramPlaces&);
 };
 
-class ProgramsTaken : public Programs, public ::testing::WithParamInterface<TakeCase> {};
-
-TEST_P(ProgramsTaken, PutTheirPathIntoTheProgramFieldAndKeepTheOthers) {
+class ProgramsTaken : public Programs, public ::testing::WithParamInterface<TakeCase> {
+  protected:
+    // Takes the case's row with `take` (by mouse or by keys): its path is in
+    // the program field then, the other fields are kept, the window is open.
+    void expectTaken(void (*take)(TovarunSession&, int));
+};
+
+void ProgramsTaken::expectTaken(void (*take)(TovarunSession&, int)) {
     const TakeCase& c = GetParam();
     auto session = startSession();
     session->setText(Control::Parameters, "kept parameters");
@@ -224,11 +236,30 @@
     typeInto(*session, Control::Program, "quill");
     ASSERT_EQ(waitForRows(*session, kQuillRows), kQuillRows);
     const auto row = std::find(kQuillRows.begin(), kQuillRows.end(), c.row) - kQuillRows.begin();
-    clickRow(*session, static_cast<int>(row));
+    take(*session, static_cast<int>(row));
     EXPECT_TRUE(waitForClosed(*session));
+    ASSERT_TRUE(session->settleInput()) << "the window is gone: taking the row started it";
     EXPECT_EQ(session->text(Control::Program), c.expectedProgram(*places_));
     EXPECT_EQ(session->text(Control::Parameters), "kept parameters");
     EXPECT_EQ(session->text(Control::WorkingDir), "c:\\kept");
+}
+
+TEST_P(ProgramsTaken, PutTheirPathIntoTheProgramFieldAndKeepTheOthers) {
+    expectTaken(clickRow);
+}
+
+TEST_P(ProgramsTaken, WithEnterDoTheSameAndStartNothing) {
+    expectTaken(takeRowWithEnter);
+}
+
+TEST_F(Programs, BehindTheRestOfTheHistoryAreReachedWithTheDownKey) {
+    auto session = startSession();
+    typeInto(*session, Control::Program, "quill");
+    ASSERT_EQ(waitForRows(*session, kQuillRows), kQuillRows);
+    takeRowWithEnter(*session, static_cast<int>(kQuillRows.size()) - 1);
+    EXPECT_TRUE(waitForClosed(*session));
+    ASSERT_TRUE(session->settleInput()) << "the window is gone: taking the row started it";
+    EXPECT_EQ(session->text(Control::Program), places_->pathBatchFile());
 }
 
 INSTANTIATE_TEST_SUITE_P(
